When an icon picture has a wrong pixel, the icon theme tests say too little to find it. One stray pixel in a grid line only makes the line count or a line's thickness come out wrong, with no hint of where the break is. A wrong square, or a mismatch with the window's icon, stops the test at the first bad pixel and hides the rest. Failures should name the broken lines, and give the number, extent and first position of wrong pixels for each square and each compared size. The checks must stay as strict as today, and the reports need their own test.

The tests in this file judge pictures, so a failure is useful only if it tells the reader which part of the picture to open and repair. Today the checks themselves are strict, but their messages are thin, in three places: the grid lines, the squares, and the comparison with the window's icon.

The grid lines are the worst case. `lineBands` accepts a column or row only when each pixel in it equals `kLine`, and it leaves the inner loop at the first pixel that does not. Which pixel that was is then lost. If a one-pixel-wide line has a single stray pixel, the whole line disappears from the result, and the assertion on `columns.size()` reports 4 against 5 with the words "grid lines across". Nothing says which line went missing.

Thicker lines fail in other ways. If the break is in an outer column of a line, that line stays in the list but is one pixel thinner, so the comparison with `thickness` complains instead. If the break is in the middle column of a line three pixels wide, the line splits into two bands and the count becomes 6. In each of these cases the cause is one pixel, and the message describes only a consequence of it.

The squares and the window comparison have the opposite problem. They name a pixel exactly, but they use `ASSERT_EQ` inside the pixel loops, so the test ends at the first mismatch. A single stray pixel and a completely miscoloured square give the same kind of report, and later squares are never looked at. In the comparison with the window's icon, a difference at 32 also prevents the 64 picture from being compared at all.

I first consider only changing `ASSERT_EQ` to `EXPECT_EQ` in those loops. That reports each wrong pixel as its own failure, and a wrong fill in a large icon then prints thousands of messages. What I want is one failure per area that summarises it, so I write `sameColours`, which returns a `::testing::AssertionResult`. It counts the differing pixels, keeps the smallest rectangle around them in a `QRect`, and remembers the first one with both colours.

`sameColours` takes the area to compare as an argument because its two uses need different areas. The board test calls it once per square, against a picture filled with the colour expected there, so the message can still say which square is wrong. The window comparison passes `QRect(0, 0, size, size)`, which is the same range that the present loops cover. Both calls sit in `EXPECT_TRUE`, so the other squares and the other size are still examined.

The comparison keeps `rgbText` as its notion of equal colours, exactly as the present loops do. It therefore looks at red, green and blue and ignores alpha. Comparing the raw `QRgb` values would be shorter, but it would add a demand on the pictures that the tests do not make today, and that does not belong in a change about reporting.

For the grid lines I move the per-pixel test into `gapsInLine`, which returns the positions in one column or row that are not `kLine`. `lineBands` then accepts a column or row when that list is empty, which is the same condition as before. It no longer stops early at the first wrong pixel, but the largest picture in the suite is 256 pixels wide, so the extra reads do not matter.

`brokenLines` uses the same list to explain a failure. A column that runs through the tiles also has pixels that are not line, so it needs a rule for telling a damaged line from an ordinary column. It reports those that have gaps in fewer than half of their pixels. With thin lines, a column through the tiles is mostly tile and stays out. The rule shapes only the message and decides no check, so a poor guess on a badly broken picture costs some clarity and nothing else.

The board test collects the text for columns and rows together, once, and adds it to the line count, to the comparison of rows with columns, and to the thickness check. Both directions are needed, because a break inside a column line usually leaves the rows intact, yet it shows up as rows and columns differing. The thickness check needs the text too: where two lines cross, one bad pixel can thin a row and a column equally, and then the rows still match the columns.

A board seven pixels wide, with lines at 0, 3 and 6 and two-pixel tiles between them, makes a good example. If the pixel at 3,4 turns white, `lineBands` returns only the bands at 0 and 6, both under the present lines and under the new ones. The new `brokenLines` adds that column 3 is broken at 1 of 7 pixels, first at 3,4, with the colour 255,255,255. Row 4 has five pixels that are not line, which is more than half of seven, so it is rightly left out.

If the tile pixel at 1,5 also turns white, comparing that board with the sound one through the present style of loop stops at 3,4 and never mentions 1,5. `sameColours` instead reports 2 differing pixels in columns 1 to 3 and rows 4 to 5, first at 3,4, where 255,255,255 stands instead of 0,0,0. For the top left tile alone it reports success, because neither wrong pixel lies in that area.

Sound icons never reach these messages, so a mistake in the reporting would stay unnoticed until the day it is needed. I therefore pin it with a test on exactly this small board, drawn in memory so that it depends on no file. It checks that the sound board gives three bands, an empty report and a successful comparison. It then checks the exact texts for the spoiled board, and that an untouched area still passes.

Nothing that passes today should start to fail. The band condition is the same, the squares are compared over the same ranges with the same colours, and the window comparison keeps its null and size checks as fatal assertions before any pixel is read. The existing test names also stay, so any filter that selects them keeps working. The only new dependency is the `QRect` header from Qt, which the file already uses for its pictures.

@@ -1,9 +1,11 @@
 // The icon theme's pictures in packaging/icons: every size a desktop asks for,
 // each the solved board in miniature, drawn on whole pixels, and at 32 and 64
-// the very pictures the window shows.
+// the very pictures the window shows. A failed check says where the picture is
+// wrong, and the last test tries those reports on a small board of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <ostream>
@@ -30,6 +32,34 @@
 {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + ","
         + std::to_string(qBlue(c));
+}
+
+// Whether two pictures have the same colours inside an area; if not, how many
+// pixels differ, the box around them, and the first of them.
+::testing::AssertionResult sameColours(const QImage &actual, const QImage &expected,
+                                       const QRect &area)
+{
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const std::string is = rgbText(actual.pixel(x, y));
+            const std::string wanted = rgbText(expected.pixel(x, y));
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + is + " instead of "
+                    + wanted;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << count << ", in columns " << box.left() << " to "
+        << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; first at "
+        << first;
 }
 
 constexpr QRgb kLine = qRgb(0, 0, 0);
@@ -48,16 +78,24 @@
     *os << "[" << band.first << ", " << band.first + band.length << ")";
 }
 
+// Where column (or row) i is not grid line, as positions along it.
+std::vector<int> gapsInLine(const QImage &image, bool columns, int i)
+{
+    std::vector<int> gaps;
+    for (int j = 0; j < image.width(); ++j) {
+        if (image.pixel(columns ? i : j, columns ? j : i) != kLine)
+            gaps.push_back(j);
+    }
+    return gaps;
+}
+
 // Columns (or rows) that are grid line from edge to edge, as runs.
 std::vector<Band> lineBands(const QImage &image, bool columns)
 {
     std::vector<Band> bands;
     const int size = image.width();
     for (int i = 0; i < size; ++i) {
-        bool whole = true;
-        for (int j = 0; j < size && whole; ++j)
-            whole = image.pixel(columns ? i : j, columns ? j : i) == kLine;
-        if (!whole)
+        if (!gapsInLine(image, columns, i).empty())
             continue;
         if (!bands.empty() && bands.back().first + bands.back().length == i)
             ++bands.back().length;
@@ -65,6 +103,27 @@
             bands.push_back({i, 1});
     }
     return bands;
+}
+
+// The columns (or rows) that are mostly grid line but not whole, one to a text
+// line: the likely cause when lineBands finds a line missing, thin or split.
+std::string brokenLines(const QImage &image, bool columns)
+{
+    std::string text;
+    const int size = image.width();
+    for (int i = 0; i < size; ++i) {
+        const std::vector<int> gaps = gapsInLine(image, columns, i);
+        const int count = static_cast<int>(gaps.size());
+        if (count == 0 || count * 2 >= size)
+            continue;
+        const int x = columns ? i : gaps.front();
+        const int y = columns ? gaps.front() : i;
+        text += std::string("\n  ") + (columns ? "column " : "row ") + std::to_string(i)
+            + " is broken at " + std::to_string(count) + " of " + std::to_string(size)
+            + " pixels, first at " + std::to_string(x) + "," + std::to_string(y) + ": "
+            + rgbText(image.pixel(x, y));
+    }
+    return text;
 }
 
 class IconThemeTest : public ::testing::TestWithParam<int> {};
@@ -81,12 +140,13 @@
     // Five grid lines a side, all of one thickness, the outer ones on the edges;
     // the same across and down, so the squares are squares.
     const std::vector<Band> columns = lineBands(image, true);
-    ASSERT_EQ(columns.size(), 5u) << "grid lines across";
-    EXPECT_EQ(lineBands(image, false), columns) << "rows and columns differ";
+    const std::string broken = brokenLines(image, true) + brokenLines(image, false);
+    ASSERT_EQ(columns.size(), 5u) << "grid lines across" << broken;
+    EXPECT_EQ(lineBands(image, false), columns) << "rows and columns differ" << broken;
     const int thickness = columns.front().length;
     EXPECT_GE(thickness, std::max(1, size / 32)) << "lines too thin to see at this size";
     for (const Band &band : columns)
-        EXPECT_EQ(band.length, thickness) << "line at " << band.first;
+        EXPECT_EQ(band.length, thickness) << "line at " << band.first << broken;
     EXPECT_EQ(columns.front().first, 0);
     EXPECT_EQ(columns.back().first + columns.back().length, size);
 
@@ -112,10 +172,11 @@
             const QRgb expected = row == 3 && column == 3 ? kBlank : kTile;
             const Band &across = cells[static_cast<std::size_t>(column)];
             const Band &down = cells[static_cast<std::size_t>(row)];
-            for (int y = down.first; y < down.first + down.length; ++y)
-                for (int x = across.first; x < across.first + across.length; ++x)
-                    ASSERT_EQ(rgbText(image.pixel(x, y)), rgbText(expected))
-                        << "square " << row << "," << column << " at " << x << "," << y;
+            QImage flat(image.size(), QImage::Format_RGB32);
+            flat.fill(expected);
+            EXPECT_TRUE(sameColours(
+                image, flat, QRect(across.first, down.first, across.length, down.length)))
+                << "square " << row << "," << column;
         }
     }
 }
@@ -132,11 +193,39 @@
             sourceImage(std::string("assets/") + asset).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(window.isNull()) << asset;
         ASSERT_EQ(theme.size(), window.size()) << asset;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(rgbText(theme.pixel(x, y)), rgbText(window.pixel(x, y)))
-                    << size << "px icon and " << asset << " differ at " << x << "," << y;
-    }
+        EXPECT_TRUE(sameColours(theme, window, QRect(0, 0, size, size)))
+            << size << "px icon and " << asset << " differ";
+    }
+}
+
+// Sound icons never show the reports above, so they are tried here on a board of
+// two by two tiles, seven pixels wide, with lines of one pixel.
+TEST(IconReportTest, SaysWhereAPictureIsWrong)
+{
+    QImage sound(7, 7, QImage::Format_RGB32);
+    sound.fill(kLine);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (x % 3 != 0 && y % 3 != 0)
+                sound.setPixel(x, y, kTile);
+        }
+    }
+    EXPECT_EQ(lineBands(sound, true), (std::vector<Band>{{0, 1}, {3, 1}, {6, 1}}));
+    EXPECT_EQ(brokenLines(sound, true), "");
+    EXPECT_TRUE(sameColours(sound, sound, sound.rect()));
+
+    // One wrong pixel in the middle line, one in the bottom left tile.
+    QImage spoiled = sound;
+    spoiled.setPixel(3, 4, kBlank);
+    spoiled.setPixel(1, 5, kBlank);
+    EXPECT_EQ(lineBands(spoiled, true), (std::vector<Band>{{0, 1}, {6, 1}}));
+    EXPECT_EQ(brokenLines(spoiled, true),
+              "\n  column 3 is broken at 1 of 7 pixels, first at 3,4: 255,255,255");
+    EXPECT_EQ(brokenLines(spoiled, false), "");
+    EXPECT_STREQ(sameColours(spoiled, sound, sound.rect()).message(),
+                 "pixels that differ: 2, in columns 1 to 3 and rows 4 to 5; "
+                 "first at 3,4: 255,255,255 instead of 0,0,0");
+    EXPECT_TRUE(sameColours(spoiled, sound, QRect(1, 1, 2, 2)));
 }
 
 }  // namespace
